Only `fs_pick_emp_file` and `fs_pick_png_save_path` honour `initialDir`. The other five picking commands silently ignore it, so the user has to navigate back to the working folder by hand when opening a board or project, or when saving a project, template or STEP model. Every picking command should accept an optional `initialDir` with the meaning it already has in those two: an existing path is where the dialog starts, and a missing, blank or vanished one leaves the start to the dialog. An `initialDir` that cannot be decoded should be refused in all of them. Titles, filters and proposed names stay the same.

The picking commands differ in whether they let the page choose a starting folder. `fs_pick_emp_file` and `fs_pick_png_save_path` read `initialDir` through `args.optional_path`, pass it to `existing_folder` and store the answer in `options.initial_folder`. `fs_pick_emn_file` and `fs_pick_cvproj_file` leave their `Args` parameter unnamed, so they cannot read anything from it. The project, Excel and STEP save commands read `defaultFileName` and nothing else.

Nothing in the dialogs module stands in the way. Both `OpenFileOptions` and `SaveFileOptions` have an optional `initial_folder`, and leaving it unset lets the dialog choose. The gap is entirely in these handlers: five of them never fill a field that is already there. The page gets no hint of this either, because an `initialDir` sent to one of the five is dropped without an error.

Take `fs_pick_step_save_path` with `defaultFileName` set to "bracket" and `initialDir` set to "/tmp". Today the proposed name is "bracket.step" and `initial_folder` stays unset, so the dialog opens wherever it likes. With the new lines the proposed name is still "bracket.step", and `initial_folder` holds "/tmp". Similarly, `fs_pick_emn_file` with `initialDir` set to "  /tmp  " ignores the value now. Afterwards it starts in "/tmp", because `existing_folder` trims the text before it calls `stat`.

I keep the name `initialDir` and the rules of `existing_folder` exactly as they are. The page already uses that key for two commands, and a second name or a stricter check for the other five would only create a new inconsistency. Reading the key and checking the folder always go together, so I put both into one small helper, `starting_folder`, which takes the `Args`. Otherwise the same pair of calls would be repeated in every save command and the key would be spelled out each time.

For the open commands, the natural place is `pick_one`. It already sets a title and a single filter with one extension, and it only lacks the starting folder. Once it takes the `Args` and sets `initial_folder`, `fs_pick_emp_file` has no reason left to build its own options, since its title, filter and folder handling are precisely what `pick_one` then does. So that command can shrink to one call like its two siblings. `pick_one` has to sit below `existing_folder` and the new helper, because it now depends on them.

I considered a similar shared function for the four save commands, but I leave them as they are. They differ in title, filter, accepted suffixes and fallback name, and the STEP command lists two extensions and two suffixes. A function with that many parameters would be harder to read than the present bodies. One additional assignment to `options.initial_folder` in each is enough, and the PNG command can use the same assignment in place of its local `initial_dir`.

The order of decoding matters, because the first bad argument decides the error message. Each save command reads `defaultFileName` first and should continue to do so. In the project, Excel and STEP commands I therefore set `initial_folder` after `proposed_name`, by which time `defaultFileName` has been decoded. The PNG command also reads `defaultFileName` before `initialDir` today, and it still does after the change.

One effect is visible to callers. If `initialDir` is the number 7, the five commands show their dialog today because they never look at it. Afterwards `optional_path` probably rejects it with `ArgDecodeError`, and the dispatcher turns that into its "invalid args" text without a dialog appearing. This is the behaviour the EMP and PNG commands already have, so I accept it as part of giving the argument one meaning. A request without the key keeps working: `existing_folder` receives an empty optional, and the dialog picks its own start as before.

Several comments would become false and have to follow. The file's opening comment says that two commands take an `initialDir` and that the others leave the folder to the dialog. The comment on `pick_one` says that its callers ignore their arguments. The one above `fs_pick_emp_file` explains why it avoids `pick_one`, and the one above `fs_pick_png_save_path` calls it the only save command with an `initialDir`. I keep the remark that the board's folder puts the library beside it at hand, because it still explains why the page sends one there.

Tests should pin down, for each of the seven commands, that an existing folder reaches the dialog as its start, and that a missing key, a blank text or a folder that is gone leaves the start unset. For the save commands it is worth checking in the same cases that the proposed name is unaffected by `initialDir`. One more case should send a bad `defaultFileName` together with a bad `initialDir` and expect the complaint about `defaultFileName`. Such tests probably need a substitute for the dialog program to observe the options, and how best to arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's file-picking commands by filling open or save options with a title, one filter
  * and, for saves, a proposed name, then handing them to the dialogs module. Every answer goes
- * through path_or_null, so a cancelled dialog comes back as null, not as an error. Two commands
- * also take an initialDir, which existing_folder keeps only when the trimmed text names something
- * that stat can find; the other commands leave the starting folder to the dialog.
+ * through path_or_null, so a cancelled dialog comes back as null, not as an error. Every command
+ * also takes an optional initialDir, which existing_folder keeps only when the trimmed text names
+ * something that stat can find; otherwise the starting folder is left to the dialog.
  */
 #include "commands/dialog_commands.h"
 
@@ -19,15 +19,6 @@
 // A dialog never fails a command: cancelling, or no dialog at all, is null.
 json path_or_null(const std::optional<std::string>& path) { return path ? json(*path) : json(nullptr); }
 
-// Used by the open commands that ignore their arguments: a single filter with one extension and no
-// starting folder.
-json pick_one(const char* title, const char* filter_name, const char* extension) {
-  dialogs::OpenFileOptions options;
-  options.title = title;
-  options.filters = {{filter_name, {extension}}};
-  return path_or_null(dialogs::pick_open_file(options));
-}
-
 // A remembered folder that is gone, or blank, leaves the start to the dialog.
 std::optional<std::string> existing_folder(const std::optional<std::string>& given) {
   if (!given) return std::nullopt;
@@ -41,25 +32,35 @@
   return folder;
 }
 
-}  // namespace
-
-Result<json> fs_pick_emn_file(CommandContext&, const Args&) {
-  return pick_one("Select Board File (EMN)", "EMN Board File", "emn");
+// Where the dialog starts, from the optional initialDir that every command here accepts. The save
+// commands call it after reading defaultFileName, so a bad name is still reported first.
+std::optional<std::string> starting_folder(const Args& args) {
+  return existing_folder(args.optional_path("initialDir"));
 }
 
-// Builds its own options instead of calling pick_one, because it also sets a starting folder.
-Result<json> fs_pick_emp_file(CommandContext&, const Args& args) {
-  // The board's folder when the page names one, so the library beside it is at hand.
-  std::optional<std::string> initial_dir = args.optional_path("initialDir");
+// Shared by the open commands, whose only argument is initialDir: a single filter with one
+// extension.
+json pick_one(const Args& args, const char* title, const char* filter_name, const char* extension) {
   dialogs::OpenFileOptions options;
-  options.title = "Select Library File (EMP)";
-  options.filters = {{"EMP Library File", {"emp"}}};
-  options.initial_folder = existing_folder(initial_dir);
+  options.title = title;
+  options.filters = {{filter_name, {extension}}};
+  options.initial_folder = starting_folder(args);
   return path_or_null(dialogs::pick_open_file(options));
 }
 
-Result<json> fs_pick_cvproj_file(CommandContext&, const Args&) {
-  return pick_one("Open Corvadel Project", "Corvadel Project", "cvproj");
+}  // namespace
+
+Result<json> fs_pick_emn_file(CommandContext&, const Args& args) {
+  return pick_one(args, "Select Board File (EMN)", "EMN Board File", "emn");
+}
+
+Result<json> fs_pick_emp_file(CommandContext&, const Args& args) {
+  // initialDir is the board's folder when the page names one, so the library beside it is at hand.
+  return pick_one(args, "Select Library File (EMP)", "EMP Library File", "emp");
+}
+
+Result<json> fs_pick_cvproj_file(CommandContext&, const Args& args) {
+  return pick_one(args, "Open Corvadel Project", "Corvadel Project", "cvproj");
 }
 
 Result<json> fs_pick_cvproj_save_path(CommandContext&, const Args& args) {
@@ -69,6 +70,7 @@
   options.filters = {{"Corvadel Project", {"cvproj"}}};
   // Receives the page's name, the accepted extensions and a default name, here project.cvproj.
   options.proposed_name = dialogs::proposed_file_name(given, {".cvproj"}, "project.cvproj");
+  options.initial_folder = starting_folder(args);
   return path_or_null(dialogs::pick_save_path(options));
 }
 
@@ -78,19 +80,17 @@
   options.title = "Save Excel Template";
   options.filters = {{"Excel Workbook", {"xlsx"}}};
   options.proposed_name = dialogs::proposed_file_name(given, {".xlsx"}, "Library Template.xlsx");
+  options.initial_folder = starting_folder(args);
   return path_or_null(dialogs::pick_save_path(options));
 }
 
-// The only save command that also takes an initialDir, checked the same way as in
-// fs_pick_emp_file.
 Result<json> fs_pick_png_save_path(CommandContext&, const Args& args) {
   std::string given = args.path("defaultFileName");
-  std::optional<std::string> initial_dir = args.optional_path("initialDir");
   dialogs::SaveFileOptions options;
   options.title = "Save Preview Image";
   options.filters = {{"PNG Image", {"png"}}};
   options.proposed_name = dialogs::proposed_file_name(given, {".png"}, "pcb-preview.png");
-  options.initial_folder = existing_folder(initial_dir);
+  options.initial_folder = starting_folder(args);
   return path_or_null(dialogs::pick_save_path(options));
 }
 
@@ -101,6 +101,7 @@
   // A single filter lists both extensions, and the proposed name accepts either suffix.
   options.filters = {{"STEP Model", {"step", "stp"}}};
   options.proposed_name = dialogs::proposed_file_name(given, {".step", ".stp"}, "pcb-model.step");
+  options.initial_folder = starting_folder(args);
   return path_or_null(dialogs::pick_save_path(options));
 }
 
